Several tests of the common helpers have names that promise more than they check. The one about scaling timings says every duration but compares four. White space trimming is tried only on hand-written samples rather than on each blank it recognises. The result test never holds a failed status, an empty result or a value that can only be moved. The cancellation tests never follow a cancellation two levels down, nor drop a callback by an explicit reset. We want these tests to check those cases, so that a forgotten field or code point fails a test. Existing checks stay.

The clearest gap is `ScaledMultipliesEveryDuration`. It scales a default `Timings` by 0.001 and then compares `idleRead`, `dial`, `updateInterval` and `updatePause`. The record has 22 durations, so 18 of them are not checked. A field-wise copy that leaves one of those 18 out would pass. The other tests I want to extend have the same weakness: the name states a rule, and the body tries only some of the cases that the rule covers.

Take `heartbeat`, whose default is 15s. If `Scaled` forgets it, the copy still holds 15s, and the four present comparisons succeed because none of them reads that field. With a comparison of `t.*fields[i] * 1000` against the default, a correct copy holds 15ms and gives 15s on both sides. A forgotten field gives 15000s against 15s and fails, and the message carries its index in the list.

I could write 18 more literal expectations, but that repeats the defaults from the header, and a later change of a default would break the test for no good reason. An array of pointers to members compares each field with its own default instead. Multiplying the scaled value by 1000 also keeps the comparison in integer durations, with no second floating-point calculation in the test. The four literal checks stay, because they pin absolute values that a purely relative check cannot.

A list like this goes stale when somebody adds a duration to `Timings`. The struct holds only `Duration` members, so its size should equal the number of list entries times `sizeof(Duration)`. A `static_assert` on that makes a missing entry a compile error with a message that says what to do. It would also fire if a member of another type joined the record, which is acceptable, since the author then has to decide how scaling treats it.

Trimming has the same problem in another form. The loop there checks one row of the table at a time, so a blank is tested only where a row spells it out, and only at the end where that row puts it. `LeadingSpaceBytes` accepts the whole range U+2000 to U+200A, several single code points and the ASCII blanks. The rows probably touch only part of that range, so a narrowed bound could go unnoticed.

I therefore add a list of the blanks that the helper documents and build the input from each one. For U+2004, which is the bytes E2 80 84, `inside` is `a`, the blank and `b`, five bytes in all. `around` adds two copies of the blank on each side and is 17 bytes long. `TrimSpace` has to return exactly the five bytes. This covers both ends, repetition, and keeping a blank in the middle, for each code point in one comparison.

The failure message needs some care, because a blank printed as itself tells the reader nothing. `HexLower` from the same strings header turns the bytes into text such as `e28084`, which identifies the code point. I keep the input in a named `std::string`, because `TrimSpace` returns a view into its argument. A named string makes it obvious that the storage outlives the comparison.

The result test holds an int, an error and a successful `Status`, and stops there. `Result<void>` is a separate specialisation with its own storage, so its error path is not exercised by the `Result<int>` holding an error. I add a `Status` made from an `Error` and read its text back. I also add a default-constructed `Result<int>`, which the header defines as an error with the text "no result", because Asio needs to construct results before filling them.

A `Result<std::unique_ptr<int>>` covers the third case. The rvalue overload of `value()` exists so that a payload can be moved out, and with an int a copy and a move look the same. With a `unique_ptr`, an accidental copy in the constructor or in that accessor does not compile. Taking the pointer out and reading 5 through it confirms that ownership really arrives at the caller.

In `ParentCancelsChildrenNotTheOtherWay`, `grandchild` is cancelled directly before `root` is, so its state says nothing about propagation. After `root.Cancel()` only direct children are examined, and a cancellation that stopped after one level would pass. I add `other`, a second child of `child` that is never cancelled by itself, and expect it to be cancelled through two links. The first half gains the opposite checks: cancelling `grandchild` must leave `root`, `sibling` and `other` alone, whereas today only `child` is looked at.

The callback test deregisters by letting `gone` leave its scope. `CancelRegistration` promises the same for `reset()`, and callers can use that while the object lives on. A second registration that increments `removed` and is reset before `root.Cancel()` fits the existing expectation that `removed` is 0. I deliberately leave it in scope, so that the effect comes from the explicit call and its later destruction has nothing left to do.

These additions are single-threaded and do not sleep, so they bring no timing risk. The new code needs `<memory>`, `<string>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on the project headers to bring them in. The one thing still to confirm is the body of `Scaled`: its declaration promises that every duration is multiplied, and the new loop takes that promise literally. If a field turned out to be unscaled, the defect would be there, not in the test.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <future>
 
@@ -49,6 +53,30 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+
+  // Each blank in turn, twice at both ends (goes) and once inside (kept).
+  const std::string_view blanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  for (std::string_view blank : blanks) {
+    const std::string b(blank);
+    const std::string inside = "a" + b + "b";
+    const std::string around = b + b + inside + b + b;
+    EXPECT_EQ(TrimSpace(around), inside)
+        << "blank " << HexLower(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  }
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -60,6 +88,19 @@
   EXPECT_EQ(e.error().text(), "x");
   Status s;
   EXPECT_TRUE(s.ok());
+  Status failed = Error("y");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "y");
+  // Nothing put in yet: reads as an error.
+  Result<int> empty;
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().text(), "no result");
+  // A value that cannot be copied can be moved in and out.
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+  ASSERT_TRUE(owner.ok());
+  std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
 }
 
 TEST(Timings, ScaledMultipliesEveryDuration) {
@@ -68,6 +109,22 @@
   EXPECT_EQ(t.dial, 8ms);
   EXPECT_EQ(t.updateInterval, 3600ms);
   EXPECT_EQ(t.updatePause, std::chrono::microseconds(600));
+
+  // The whole record, each field against its own default.
+  static constexpr Duration Timings::*fields[] = {
+      &Timings::dial, &Timings::authResult, &Timings::idleRead, &Timings::heartbeat,
+      &Timings::writeDeadline, &Timings::localDial, &Timings::backoffUnit, &Timings::keepAlive,
+      &Timings::earlyRetryGap, &Timings::warmIdle, &Timings::probe, &Timings::discovery,
+      &Timings::httpRequest, &Timings::downloadLowSpeed, &Timings::tick, &Timings::refusalLog,
+      &Timings::firstUpdateCheck, &Timings::updateInterval, &Timings::updatePause,
+      &Timings::webKeyless, &Timings::webIdle, &Timings::webAcceptRetry,
+  };
+  static_assert(sizeof(Timings) == std::size(fields) * sizeof(Duration),
+                "add the new duration of Timings to the list above");
+  const Timings plain{};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(t.*fields[i] * 1000, plain.*fields[i]) << "field " << i;
+  }
 }
 
 TEST(CancelToken, ParentCancelsChildrenNotTheOtherWay) {
@@ -75,12 +132,17 @@
   CancelToken child = root.Child();
   CancelToken grandchild = child.Child();
   CancelToken sibling = root.Child();
+  CancelToken other = child.Child();  // never cancelled by itself
   grandchild.Cancel();
   EXPECT_TRUE(grandchild.Cancelled());
   EXPECT_FALSE(child.Cancelled());
+  EXPECT_FALSE(root.Cancelled());
+  EXPECT_FALSE(sibling.Cancelled());
+  EXPECT_FALSE(other.Cancelled());
   root.Cancel();
   EXPECT_TRUE(child.Cancelled());
   EXPECT_TRUE(sibling.Cancelled());
+  EXPECT_TRUE(other.Cancelled());  // two levels down
 }
 
 TEST(CancelToken, CallbacksRunOnceAndNotAfterDeregistration) {
@@ -89,6 +151,8 @@
   int ran = 0, removed = 0;
   auto keep = child.OnCancel([&] { ++ran; });
   { auto gone = child.OnCancel([&] { ++removed; }); }
+  auto dropped = child.OnCancel([&] { ++removed; });
+  dropped.reset();  // the same as going out of scope
   root.Cancel();
   root.Cancel();
   EXPECT_EQ(ran, 1);
